While start_fader is true, the banner schedules its whole set of delayed calls again on every frame. With a stored level that loads no scene, such as 1 or 10, the surplus calls outlast the banner: they can bring it back after it was taken down, and they cut short a banner raised again soon afterwards. If the stored level changes meanwhile, the number shown can also differ from the scene loaded. One raise should give one banner of the usual length. Its number and its scene should both come from the level stored when it goes up, and later changes should wait for the next raise.

on_frame returns early only when start_fader is false. While the flag is true, every frame tick reads the stored level, writes it to leveltxt and calls invoke for start_fading and end_fading, plus a level_num method for levels 2 to 9. After the reset in on_first_tick, only end_fading clears the flag here, and it first runs kBannerTime, 2 seconds, after the first of those ticks. So one raise queues a full set of calls per frame for as long as the banner is up. The comment in on_frame admits that the calls pile up and relies on a level load to take them away with the scene.

That works for stored levels 2 to 9 as long as the load succeeds, because it comes due after 1.5 seconds. With a stored 1 or 10 no load is scheduled, so the queue survives the banner. The world runs frame ticks before due delayed calls, and a delay of 0 runs in the next frame. In the frame where the first end_fading hides faaader, on_frame has therefore already queued another start_fading, which switches faaader on again one frame later. The banner then stays up until the next queued end_fading, so it can flicker.

The leftover end_fading calls do more harm. Take a stored level of 10 and frames of 0.1 seconds, with the flag raised at time 0. The present lines queue about twenty end_fading calls, due from about 2.0 to about 4.0 seconds. If the flag is raised again at 3.0, one of those old calls comes due almost immediately, hides faaader and clears start_fader, so the second banner lasts a frame or so instead of 2 seconds. With the new lines the first raise queues a single end_fading, due at about 2.0. The raise at 3.0 then gets its own, due at about 5.0.

The second symptom has the same cause. Suppose the stored level is 3 when the flag goes up and becomes 4 half a second later. Today leveltxt changes to "4", but the first load to come due is level_num_3, so the player reads 4 and gets scene 3. If on_frame reads the level once per raise, the text stays "3" and scene 3 is loaded. The price is that a level stored after the banner went up no longer counts for that banner: going from 1 to 5 in mid-banner loads scene 5 today and will load nothing. I accept that, because the number and the scene should describe the same level. It is still worth checking that whoever raises the flag stores the level no later than that; it probably does.

The fix needs to remember that a fader has already scheduled its calls. I cannot use start_fader for this by clearing it early, because other code may read it as the sign that the banner is up. Checking whether faaader is active is also weak: start_fading runs one frame after it is queued, which leaves room for a second set, and a scene that starts with faaader switched on would never get a banner. Cancelling all pending calls in end_fading would remove the leftovers, but on_frame would still queue a set per frame and the number could still drift from the scene.

So I keep a file-local Ref<fader> named announcing, which points at the fader whose calls are pending. A plain bool would outlive the scene, as start_fader does, and would need a reset of its own. A Ref reads as empty once its object has been removed, so after a level load the next scene's fader is free to schedule. It also stays out of the class table, so the fields that can be printed by name do not change.

Where announcing is set and cleared matters when a link is missing. Following an empty leveltxt throws, so I set announcing after the text is written; otherwise the fader would count as busy with no end_fading on its way. In end_fading I clear it before touching faaader, because an empty faaader throws there and leaves start_fader true. The fader can then schedule again, as it can today, instead of being stuck.

The delays, the method names and the range of levels that load stay as they are. If other code clears the flag early, the pending calls still run, as they do now. If the flag is raised again before end_fading has run, that raise joins the banner already under way.

A test should store 10, raise the flag, step past 2 seconds and check that faaader is off and stays off over the following frames. It should then raise the flag again within the next 2 seconds and check that the banner lasts its full time. A second test should change the stored level from 3 to 4 in mid-banner and expect the text "3" and scene 3.

@@ -1,9 +1,12 @@
 /*
  * Shows the stored level number on a banner and asks for that level's scene shortly after. The
- * static start_fader drives it all: once it is true, on_frame reads the level from the
- * preferences, writes it to leveltxt and schedules the remaining steps with invoke. invoke
- * receives method names as text, the same names that klass registers, so renaming a method means
- * changing the table and the strings together.
+ * static start_fader drives it all: the first frame tick that finds it true reads the level from
+ * the preferences, writes it to leveltxt and schedules the remaining steps with invoke. This
+ * happens once per announcement: until end_fading has run, later frame ticks schedule nothing
+ * more and do not look at the stored level again.
+ *
+ * invoke receives method names as text, the same names that klass registers, so renaming a
+ * method means changing the table and the strings together.
  */
 #include "world/level_banner.h"
 
@@ -11,6 +14,16 @@
 #include "services/save_data.h"
 
 namespace zv {
+
+namespace {
+
+// The fader whose announcement is under way: its calls are scheduled and its end_fading has not
+// run yet. on_frame schedules nothing more for that fader, so one raise of start_fader makes one
+// set of calls. It is a Ref and not a bool because a level load removes the fader together with
+// its pending calls: the Ref then reads as empty and the next scene's fader is free to schedule.
+Ref<fader> announcing;
+
+}  // namespace
 
 const ClassInfo& fader::klass() {
     static const ClassInfo info = ClassBuilder<fader>("fader")
@@ -40,19 +53,26 @@
 
 // The flag is static and outlives the scene. A level load comes due after 1.5 s, before end_fading
 // at 2 s, so the flag is still true when the next scene starts; without this reset the banner
-// would go up again at once.
+// would go up again at once. Only the flag needs this: announcing reads as empty once the old
+// scene's fader is gone.
 void fader::on_first_tick() { start_fader = false; }
 
 void fader::on_frame() {
-    if (!start_fader) return;
-    // Runs on every frame until end_fading clears the flag, so the calls pile up; the first
-    // level load to come due takes the banner and every pending call with its scene.
+    if (!start_fader || announcing.get() == this) return;
+    // Read once per announcement: the number on the banner and the scene that gets loaded come
+    // from the same level, even if the stored one changes while the banner is up.
     int stored_level = prefrances::get_level(world().prefs());
     leveltxt->text = std::to_string(stored_level);
+    // Set only after the text is written: an empty leveltxt throws above, and then no end_fading
+    // is on its way to clear this again.
+    announcing = this;
+    // One call of each. A second start_fading could bring the banner back after end_fading, and
+    // a left-over end_fading would cut the next announcement short.
     invoke("start_fading", 0);
     invoke("end_fading", kBannerTime);
     // A stored 5 builds "level_num_5", which loads scene 5. With a stored 1 or 10 nothing is
-    // loaded: the banner shows its number until end_fading takes it down.
+    // loaded: the banner shows its number until end_fading takes it down, and the same fader
+    // can then announce again.
     if (stored_level >= 2 && stored_level <= 9)
         invoke("level_num_" + std::to_string(stored_level), kLoadDelay);
 }
@@ -60,6 +80,9 @@
 void fader::start_fading() { faaader->set_active(true); }
 
 void fader::end_fading() {
+    // Cleared first: an empty faaader throws on the next line and leaves start_fader true, and
+    // on_frame must then be able to schedule again.
+    announcing.reset();
     faaader->set_active(false);
     start_fader = false;
 }
